The window for changing due dates lists every due date from a start date, up to about a thousand lines, paid ones included. The start date and the choice between clients and suppliers are what narrows that list, so finding one party's invoice means scrolling through everyone else's lines.

Let the user type a few words and see just the listed lines that contain all of them, in any column and whatever the case, with a count when lines are hidden. A line that is out of sight must not be changed or deleted, and the words must keep applying when the list is read again.

The list in this window is filled by `elenca`, which asks `elencovariazione` for the due dates of the current `tipo()` from the date in `text1`. That function returns the line found on the start date and at most 1000 more, paid due dates included. Nothing in `elenca` narrows the result further, so a user who knows the party's name still has to scroll to it. The need is a way to narrow what is already listed, without another trip to the archive.

The central constraint is the one in the comment at the top: row n of `List1` must be row n of `righe_`, because the picked record is found by row number alone. A filter that rebuilt the list with just the matching lines would break that pairing, unless `righe_` were rebuilt too and the full result kept somewhere else. Hiding rows avoids all of this. `setRowHidden` takes a line out of sight but leaves its row number alone, so `currentRow()` still indexes `righe_` correctly.

The other option is to pass the words to the archive read. That would change a function other code may use, and it would read the archive at each key typed. The lines are already in memory and there are at most 1001 of them, so a plain loop over their texts at each change of the box should be quick enough.

The words go in a new box, `text4`, in grid row 1, next to the frame of the two kinds, which already spans rows 0 and 1. That cell is free, so no existing control has to move. The box is built late in the constructor, which would put it last in the Tab order, so `setTabOrder` places it right after `Option3`. It also joins the loop that gives the boxes the shared edit menu. The methods find the box and the count label by object name, which keeps the class declaration as it is. This relies on `creacasella` setting the object name from its argument, as the kit's description of named controls suggests.

Matching works word by word. The typed text is simplified and split on blanks, and a line stays when it contains each word, ignoring case. The lines are laid out in fixed columns padded with blanks, so matching the typed phrase as a single string would fail as soon as it crossed from one column to the next. With separate words, "rossi 2026" finds a line with the name in one column and the year in another. An amount has to be typed the way the line writes it, thousands point included.

The ampersand needs care. The text of a `RigaElenco` has every "&" doubled, so a user who types "Neri&Figli" would not match a line that holds "Neri&&Figli". I reduce "&&" to "&" on both sides before comparing, so the name matches whether it is typed with one ampersand or pasted from the line with two.

An empty box needs no special case. Splitting an empty string on a blank gives a list with one empty word, and every string contains the empty string, so all rows are shown. A box holding only blanks behaves the same way, because `simplified` reduces it to nothing first.

Take three lines, in rows 0, 1 and 2, for Rossi, Bianchi and Rossi. Today all three stay in view whatever the user is looking for. Once "rossi" is typed, row 1 is hidden and the label reads "Righe mostrate: 2 di 3". Clicking the second visible line makes `currentRow()` return 2, not 1, so `rigascelta` returns `righe_[2]`, which is the record the user clicked. Had the list been rebuilt with two items, the same click would have given row 1, and Bianchi's due date would have been the one changed or deleted.

The dangerous case is a line picked first and hidden afterwards. Suppose Bianchi is picked, its amount and due date are in `text2` and `text3`, and then "rossi" is typed. If the choice survived, the buttons would act on a line the user no longer sees. So when the current row is hidden, `filtraelenco` resets the current row, clears the selection and empties the two boxes. Erasing the words later brings the line back, but not the choice. When the picked line still matches, I leave the boxes alone, since they may hold a correction being typed, and I scroll to the line so it stays in sight.

I also put a check in `rigascelta` itself, which today looks at the row's range and at whether the item is selected. Typing letters while the list has the focus makes Qt jump to a line by its text, and that search probably does not skip hidden rows. With `isRowHidden` tested there, a hidden line never counts as the choice, however it came to be current, and callers take the same path as when nothing is picked.

The words stay in the box when the list is emptied or read again. `puliscivariazione` runs when the start date is entered again, and its comment says that `varia` goes on to read the list anew. Someone correcting several due dates of the same party would not want to retype the name each time. So `elenca` applies the filter right after `mostraelenco` has filled the list. The same words also carry over to the other kind; they remain visible in the box, and its clear button removes them in one click.

Because the words persist, the user needs a sign that the list is not complete, above all when nothing matches and it looks empty. The label beside the amount shows the count only while at least one row is hidden, and is blank otherwise. It counts hidden rows instead of looking at the words, so an emptied list gives a blank label and `puliscivariazione` needs only to refresh it. After a deletion the total has dropped by one, so `elimina` refreshes it as well. In the example, deleting the Rossi in row 2 leaves "Righe mostrate: 1 di 2".

A test should fill the list with several parties, type a name in different case, and check which rows are hidden and what the label reads. It should then pick a visible line that comes after a hidden one and check that `text2` and `text3` get that line's values, which pins down the row pairing. Further cases are a picked line that becomes hidden, after which both boxes are empty and the change button only beeps, a name with an ampersand, and a second read of the list with the words still in place.

With the box left empty, no row is hidden, the label stays blank, and the new test in `rigascelta` is always false, so picking, changing and deleting give the results they give now. What does change for everyone is one more Tab stop between the kinds and the list. The window's manual page, which F1 opens, should probably mention the new box too; that text still has to be checked.

@@ -4,6 +4,9 @@
  * from which varia writes them back, while elimina removes the record by its key. righe_ runs
  * parallel to the lines of List1, and row n of one must be row n of the other, because the picked
  * record is found by row number alone. Entering the date again or changing the kind empties both.
+ * The words typed in the search box narrow the list by hiding lines, never by taking them out, so
+ * that a line keeps its row number while others are out of sight. The words stay in their box
+ * when the list is emptied, and apply again to the next one read.
  */
 #include "duedates/VARSCA.h"
 
@@ -30,6 +33,80 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+
+// The search box and the count of the lines shown are found by the names the constructor gives
+// them.
+QLineEdit* casellaricerca(const VARSCA* finestra) {
+    return finestra->findChild<QLineEdit*>(QStringLiteral("text4"));
+}
+
+QLabel* etichettaconteggio(const VARSCA* finestra) {
+    return finestra->findChild<QLabel*>(QStringLiteral("Label6"));
+}
+
+// The lines have every "&" doubled, while the user types one or pastes two: both sides are
+// compared with single ones.
+QString conesingole(QString testo) {
+    return testo.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The words of the search box. An empty box gives one empty word, which every line contains.
+QStringList parolecercate(const VARSCA* finestra) {
+    const QString testo = conesingole(casellaricerca(finestra)->text());
+    return testo.simplified().split(QLatin1Char(' '));
+}
+
+// True when the line contains every word, in any order and any column, whatever the case.
+bool contieneparole(const QString& riga, const QStringList& parole) {
+    for (const QString& parola : parole) {
+        if (!riga.contains(parola, Qt::CaseInsensitive)) return false;
+    }
+    return true;
+}
+
+// Tells how many lines are shown while some are hidden; with the whole list in sight, or an
+// empty list, it says nothing.
+void mostraconteggio(const VARSCA* finestra) {
+    const QListWidget* lista = finestra->List1;
+    const int totale = lista->count();
+    int nascoste = 0;
+    for (int riga = 0; riga < totale; ++riga) {
+        if (lista->isRowHidden(riga)) ++nascoste;
+    }
+    QString testo;
+    if (nascoste > 0)
+        testo = QStringLiteral("Righe mostrate: %1 di %2").arg(totale - nascoste).arg(totale);
+    etichettaconteggio(finestra)->setText(testo);
+}
+
+// Shows the lines that contain the words of the search box and hides the others.
+void filtraelenco(VARSCA* finestra) {
+    QListWidget* lista = finestra->List1;
+    const QStringList parole = parolecercate(finestra);
+    for (int riga = 0; riga < lista->count(); ++riga) {
+        const QString testo = conesingole(lista->item(riga)->text());
+        lista->setRowHidden(riga, !contieneparole(testo, parole));
+    }
+    const int corrente = lista->currentRow();
+    if (corrente >= 0) {
+        if (lista->isRowHidden(corrente)) {
+            // The choice goes with its line, and so do the amount and the due date copied from it.
+            lista->setCurrentRow(-1);
+            lista->clearSelection();
+            finestra->text2->clear();
+            finestra->text3->clear();
+        } else {
+            // The boxes are left alone: they may hold a correction not written yet.
+            lista->scrollToItem(lista->item(corrente));
+        }
+    }
+    mostraconteggio(finestra);
+}
+
+} // namespace
 
 VARSCA::VARSCA(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("VARSCA"));
@@ -62,7 +139,19 @@
     Label3 = aggiungiriga(griglia, 4, "Label3", QStringLiteral("Importo:"), text2);
     Label4 = aggiungiriga(griglia, 5, "Label4", QStringLiteral("Scadenza:"), text3);
     griglia->addLayout(rigapulsanti({command1, Command2, command3}), 6, 0, 1, 4);
-    for (QLineEdit* c : {text1, text2, text3})
+    // The search box sits under the start date, beside the two kinds, and the count of the lines
+    // shown under the list.
+    auto* text4 = creacasella(this, "text4", 40);
+    text4->setClearButtonEnabled(true);
+    aggiungiriga(griglia, 1, "Label5", QStringLiteral("Cerca nell'elenco:"), text4);
+    auto* conteggio = new QLabel(this);
+    conteggio->setObjectName(QStringLiteral("Label6"));
+    conteggio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    griglia->addWidget(conteggio, 4, 2, 1, 2);
+    // Built last, the box would be the last stop of Tab: it comes before the list it narrows.
+    setTabOrder(Option3, text4);
+    connect(text4, &QLineEdit::textChanged, this, [this] { filtraelenco(this); });
+    for (QLineEdit* c : {text1, text2, text3, text4})
         installamenumodifica(c);
 
     installaguida(this, QStringLiteral("VARSCA"));
@@ -117,9 +206,11 @@
 }
 
 // List and righe_ are emptied together to stay parallel. text1 keeps its date, which varia relies
-// on to read the list again.
+// on to read the list again. The search box keeps its words for that next list; only the count of
+// the lines shown goes.
 void VARSCA::puliscivariazione() {
     List1->clear();
+    mostraconteggio(this);
     righe_.clear();
     text2->clear();
     text3->clear();
@@ -130,6 +221,8 @@
     const Elenco elenco = elencovariazione(tipo(), dataaaaammggbreve(testodatabox(text1)));
     righe_ = elenco.righe;
     mostraelenco(List1, elenco, avvisato_);
+    // The new lines all come in sight: the words still in the search box apply to them too.
+    filtraelenco(this);
     text2->clear();
     text3->clear();
 }
@@ -140,7 +233,9 @@
 const RigaElenco* VARSCA::rigascelta() const {
     const int riga = List1->currentRow();
     if (riga < 0 || riga >= static_cast<int>(righe_.size())) return nullptr;
-    if (!List1->item(riga)->isSelected()) return nullptr;
+    // A line the search hides is no choice either, even if the list's own search by typed letters
+    // lands on it: what is changed or deleted must be in sight.
+    if (List1->isRowHidden(riga) || !List1->item(riga)->isSelected()) return nullptr;
     return &righe_[static_cast<size_t>(riga)];
 }
 
@@ -212,6 +307,8 @@
     // press of the button only beeps.
     List1->setCurrentRow(-1);
     List1->clearSelection();
+    // The other lines stay shown or hidden as they were; only their count changes.
+    mostraconteggio(this);
     text2->clear();
     text3->clear();
 }
